When Save As or an export is given a name without an extension, the extension is added after the file dialog has closed. Any question about replacing an existing file is asked before that, so it can concern a different name from the one that gets written, and an existing file can be lost unasked. Save As and exports should ask about the complete name. Answering No should bring the file dialog back, and a folder of that name should be refused. An empty export name should count as cancelled. The plain configuration save must still replace without asking.

Two dialogs in this file are meant to protect an existing file: Save As, which calls AskSaveName with confirmReplacing set to true, and SaveExportName, which leaves DontConfirmOverwrite at its default. Both leave the question about replacing to QFileDialog. The question is therefore asked, if at all, inside dialog.exec(), about whatever name the dialog holds at that moment. Only after exec() has returned does this code complete the name, through Chosen for configurations and through WithDefaultExtension for exports. The check and the final name are thus settled at two different times.

Both functions also call setDefaultSuffix, which narrows the gap but does not close it. QFileDialog may hand the work to the platform's native dialog, and whether such a dialog asks about the typed name or the completed one is probably up to the platform. The code itself does not rely on the default suffix either, because it adds the extension again to the name it gets back. If that second step ever changes the name, nothing checks the result for an existing file.

Take Save As in the folder /data, where run.kvl exists and the user types run. Suppose the dialog tests and returns /data/run. No such file exists, so it asks nothing. Chosen then turns the name into /data/run.kvl, makes /data the current folder and returns the name, and the caller gets a path to an existing file that nobody asked about. With the new lines, the name becomes /data/run.kvl first, and the user is asked whether run.kvl in /data may be replaced.

The export has the same shape. If the dialog returns /data/plot for a PNG picture and /data/plot.png exists, SaveExportName returns /data/plot.png without any question today. The header promises that an existing file is replaced only after the dialog has asked, for exports as well as for Save As. The run plot's CSV and PNG exports and the picture export in the main window's file commands all rely on that promise, so fixing Save As alone would leave half of the problem in place.

The remedy is to ask the question here, once the name is final. A shared function, RunSaveDialog, builds the dialog, runs it, completes the name with the given suffix and only then lets MayReplace decide. It always sets DontConfirmOverwrite, because otherwise the user could be asked twice about one file, once by the dialog and once by this code. AskSaveName and SaveExportName both become thin callers of it, so the order of completing and asking is written down in one place.

I considered keeping the question in QFileDialog and forcing the widget dialog with DontUseNativeDialog. That would probably make the default suffix more predictable, but it would take the desktop's own file dialog away from every user, and the code would still add the extension after the check. I also considered an extra check after the present code, on top of the dialog's question. That would bring the double question for a name typed in full, such as run.kvl.

A No must not end the whole command. In a dialog that asks for itself, refusing normally leaves the user in front of the file list, and returning nullopt here would instead throw away the folder and name just chosen. RunSaveDialog therefore loops: after a refusal it calls selectFile with the completed name and runs the same dialog again. Cancel in any round gives nullopt, which callers already have to handle. Since the same QFileDialog object is reused, the user starts again from the refused name and can alter it.

The current folder needs care because of that loop. Chosen moves it, and it must not move for a name the user has just refused. AskSaveName therefore calls Chosen only on the name that RunSaveDialog finally returns. A No followed by Cancel leaves QDir::currentPath() alone. Chosen applies the extension a second time, but the name already has one by then, so the call does no harm. SaveExportName returns the result directly and so still leaves the current folder where it was.

An empty selected name needs an explicit test. Today Chosen turns an empty string into nullopt for configurations, while SaveExportName passes it to WithDefaultExtension, which would give a bare .png or .csv. Because RunSaveDialog completes the name before Chosen sees it, leaving the test out would carry that flaw over to configurations as .kvl. So the function returns nullopt for an empty name before it adds anything. For exports this is a small difference, but a file called .png is hardly what a user wants.

A completed name can also belong to a folder, for example when run.kvl is a directory. Offering to replace it would be misleading, because a file cannot be written over a folder. MayReplace says so in an Information box and returns false, which brings the dialog back like a No. For an ordinary file it uses a warning box captioned Confirm, with No as both the default and the escape button, so that neither Enter nor Escape replaces anything. The text gives the file name and its folder, since the file dialog is already closed at that point.

SaveFileName must stay silent. The editor and the run commands call it, and the comment above it says that replacing without asking is intended there. It passes confirmReplacing as false, and RunSaveDialog then returns the completed name without calling MayReplace, so neither the question nor the folder message appears. The signatures in the header stay as they are. Two comments do have to follow the change: the one that says where WithDefaultExtension adds the export suffix, and the one on SaveExportName.

The window tests answer through the Dialogs interface, so they probably never reach this code, and the filters they compare come from CsvExport and PngExport, whose values stay. A test of QtDialogs itself would have to drive the dialogs in a temporary folder. It should pin down that run asks about an existing run.kvl, that No followed by Cancel gives nullopt with the current folder unmoved, that Yes returns the completed path, and that SaveFileName returns the same path with no question. One export case with an existing plot.png would cover the other caller.

@@ -3,8 +3,10 @@
  * dialogs for open, save and Save As pass the chosen name through Chosen, which adds the "kvl"
  * extension where none is given and makes the file's folder the current folder. Every file dialog
  * starts in QDir::currentPath(), so the next dialog opens where the last configuration was chosen.
- * The export dialog only adds its own extension and leaves the current folder alone. The message
- * boxes map their buttons onto bool or SaveChoice.
+ * The export dialog only adds its own extension and leaves the current folder alone. Save As and
+ * the export dialog ask before an existing file is replaced. They ask once the extension is added,
+ * so the question is about the file that gets written, and No leads back to the file dialog. The
+ * message boxes map their buttons onto bool or SaveChoice.
  */
 #include "app/platform/dialogs.h"
 
@@ -35,6 +37,26 @@
   return withExtension;
 }
 
+// Whether a file may be written under "fileName", which already has its extension. A name that is
+// not in use gives true without a question. A folder of that name gives false after a message, and
+// for an existing file only Yes gives true. Enter and Escape both pick No, so neither loses a file.
+bool MayReplace(QWidget* parent, const QString& fileName) {
+  const QFileInfo file(fileName);
+  if (!file.exists()) return true;
+  if (file.isDir()) {
+    QMessageBox::information(parent, QStringLiteral("Information"),
+                             QStringLiteral("%1 is a folder. Choose another name.").arg(file.fileName()));
+    return false;
+  }
+  const QString folder = QDir::toNativeSeparators(file.absolutePath());
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Confirm"),
+                  QStringLiteral("%1 already exists in %2.\nReplace it?").arg(file.fileName(), folder),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 // Callers wrap a failure's message with this before Error, for example "Cannot read file" becomes
@@ -62,15 +84,32 @@
 
 namespace {
 
-// When confirmReplacing is false, DontConfirmOverwrite is set, so choosing an existing file
-// returns its name without a question.
+// Runs a save dialog until it gives a name that may be written or is cancelled. The returned name
+// has its extension. The current folder is left alone.
+std::optional<QString> RunSaveDialog(QWidget* parent, const QString& filter, const QString& suffix,
+                                     bool confirmReplacing) {
+  QFileDialog dialog(parent, QString(), QDir::currentPath(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(suffix);
+  // The dialog's own question comes before the extension is added below, so it could be about
+  // another file. MayReplace asks instead.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString selected = dialog.selectedFiles().first();
+    if (selected.isEmpty()) return std::nullopt;
+    const QString name = WithDefaultExtension(selected, suffix);
+    if (!confirmReplacing || MayReplace(parent, name)) return name;
+    dialog.selectFile(name);  // the next round starts from the refused name
+  }
+  return std::nullopt;
+}
+
+// The save dialog for configurations. When confirmReplacing is false, choosing an existing file
+// returns its name without a question. Only the name finally returned moves the current folder.
 std::optional<QString> AskSaveName(QWidget* parent, bool confirmReplacing) {
-  QFileDialog dialog(parent, QString(), QDir::currentPath(), QString::fromLatin1(ConfigFilter));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("kvl"));
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmReplacing);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return Chosen(dialog.selectedFiles().first());
+  const std::optional<QString> name =
+      RunSaveDialog(parent, QString::fromLatin1(ConfigFilter), QStringLiteral("kvl"), confirmReplacing);
+  return name ? Chosen(*name) : std::nullopt;
 }
 
 }  // namespace
@@ -79,24 +118,21 @@
 // without asking.
 std::optional<QString> QtDialogs::SaveFileName(QWidget* parent) { return AskSaveName(parent, false); }
 
-// Save As names a file the user may not have meant to lose.
+// Save As names a file the user may not have meant to lose, so it asks before
+// replacing one.
 std::optional<QString> QtDialogs::SaveAsFileName(QWidget* parent) { return AskSaveName(parent, true); }
 
 // The suffix is both the dialog's default suffix and the extension WithDefaultExtension adds in
-// SaveExportName.
+// RunSaveDialog.
 ExportType CsvExport() { return {QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv")}; }
 
 ExportType PngExport() { return {QStringLiteral("PNG pictures (*.png)"), QStringLiteral("png")}; }
 
-// The selected name goes straight through WithDefaultExtension rather than Chosen, so the current
-// folder stays where the last configuration put it.
+// The name is returned without passing through Chosen, so the current folder stays where the last
+// configuration put it. An existing file is replaced only after the user has agreed.
 std::optional<QString> QtDialogs::SaveExportName(QWidget* parent, const ExportType& type) {
-  QFileDialog dialog(parent, QString(), QDir::currentPath(), type.filter);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(type.suffix);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // An export does not move the folder configurations are opened from.
-  return WithDefaultExtension(dialog.selectedFiles().first(), type.suffix);
+  return RunSaveDialog(parent, type.filter, type.suffix, true);
 }
 
 // Any result other than Yes, including No or Escape, gives false.
